The scripted end-to-end runs put their 400 x 300 view at a fixed screen position, 1400, 700. On a 1024 x 768 screen that is entirely off screen, and on a 1600 x 900 screen half of it is cut off. The runs read pixels from the screen and move the real pointer, so they cannot work there.

The runs should work on any screen whose work area has room for the view, and stay at the usual place where it fits. Without room, setup should fail with a clear message. The pointer should not rest on the view at the start, and failed screen reads and pointer moves should say where the window was.

SetUp moves the container window with SetWindowPos to 1400, 700, whatever the screen looks like, and ignores the result. The reason in the comment is sound: the window should be far from where other tests' windows open, because the screen is read back later. The position, however, silently assumes a screen of at least 1800 x 1000, since the view is 400 x 300 and has to be visible as a whole.

Two things in this fixture depend on that visibility. CaptureView uses CaptureMethod::Screen, which copies the pixels as they stand on the desktop, so a part of the view outside the screen has no meaningful pixels. The press helper moves the real pointer to a client point of the overlay and expects GetCursorPos to report that same point, but Windows keeps the pointer inside the screen.

On a 1024 x 768 screen, the present call puts the left edge at 1400, which is 376 pixels past the right border. Nothing of the view can be seen, and a press at any client point misses. On 1600 x 900 the result is more confusing: the view spans 1400 to 1800 horizontally, so only its left 200 columns are visible. The landmark at picture pixel 300, 75 would need screen column 1700, so a check there fails although the control may have drawn it correctly.

The cause is the position, so that is what I want to fix. Switching CaptureView to CaptureMethod::Print would avoid the screen, but the comment there says why the screen is used: only there do the layered windows lie over the host. Printing the host would lose the overlay these runs are meant to check. Shrinking the view is no option either, because the calibration and the journeys are expressed in its 400 x 300 pixels.

Instead I keep 1400, 700 as the preferred place and move the view only as far as necessary. PlaceView asks MonitorFromRect for the monitor that shows most of the usual rectangle, or the nearest one if none shows any of it. Asking for the primary monitor's size would be simpler, but it would needlessly move the view on a machine where 1400, 700 lies on a second monitor and works today.

I fit the view into rcWork rather than rcMonitor. The taskbar is normally topmost, so a view pushed down to the very bottom of a small monitor would have the taskbar over its last rows, and a screen capture would read those instead. After the size check, std::clamp limits each coordinate to the range between the work area's near edge and its far edge less the view's size. The size check has to come first, because std::clamp requires a lower bound that is not above the upper one.

With a 40-pixel taskbar at the bottom of the 1024 x 768 screen, the work area is 1024 x 728. The horizontal limit is 1024 - 400 = 624 and the vertical one is 728 - 300 = 428, so the view goes to 624, 428 and ends exactly at the work area's corner. On 1920 x 1080 with the same taskbar the limits are 1520 and 740. Both are above 1400 and 700, so the view stays where it is now.

If the work area is smaller than the view, no position helps, and SetUp should say so with the size it needs and the area it found. I do this check before the HostContainer is made. A fatal failure after that point leaves a container with nothing embedded, and its Close answers S_FALSE in that case, so the tear-down would probably add a second, misleading failure. If GetMonitorInfoA itself fails, the same message appears with an empty work area, which is still enough to point at the screen.

The pointer needs attention as well. On a small screen the view covers a larger share of the desktop, so a pointer left in the middle is more likely to lie over it. On 800 x 600 with a 40-pixel taskbar the view lands at 400, 260, and a pointer at 400, 300 would be on it and could bring a hover or tooltip into the first picture. SetUp therefore moves the pointer to 0, 0 once the window is in place. That corner is clear of the view unless the primary work area is barely larger than the view itself, a case I accept.

Once the position can vary, failure messages should include it. A failed screen read now reports only that the screen could not be read, and a pointer mismatch reports that it did not move, in the horizontal check alone. I add the window's rectangle to the first and the overlay's rectangle to both pointer checks, using one small formatting helper. SetWindowPos also gets a non-fatal expectation, so a refused move is reported at its source rather than as a wrong colour later.

The code that uses the position needs no further adjustment. ShowOverlay takes the control's rectangle from GetWindowRect and passes the width and height derived from it, and the pointer checks add the client point to the overlay's actual left and top edges. The comment in ShowOverlay uses 1400, 700 as its example, so I reword it to say that these numbers belong to the usual place. The runs' pixel expectations are computed in client coordinates, so they do not depend on where the window stands.

The existing runs already cover the unchanged case on a large screen. To pin down the new behaviour, the same runs should pass at 1024 x 768, including one that shows the overlay and one that presses on it, because those use the capture and the pointer. A screen smaller than 400 x 300 is hard to arrange, so the message for that case is probably best checked by reading it. The work-area arithmetic is small enough to verify by hand with the numbers above.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -121,6 +122,36 @@
       value >= std::numeric_limits<int>::max())
     return std::numeric_limits<int>::min();
   return static_cast<int>(std::trunc(value));
+}
+
+// Where the view goes when the screen has room for it there: far from where the other tests'
+// windows open, since the screen is read back later.
+constexpr POINT kUsualPlace{1400, 700};
+
+std::string DescribeRect(const RECT& rc) {
+  std::ostringstream text;
+  text << "(" << rc.left << ", " << rc.top << ") to (" << rc.right << ", " << rc.bottom << ")";
+  return text.str();
+}
+
+// Finds a place where the whole view can be seen, because its pixels are read from the screen and
+// the pointer cannot leave the screen. The usual place is kept if it fits; otherwise the view moves
+// just far enough. With a work area of 1024 x 728 it goes to 624, 428. False when the work area is
+// smaller than the view; work then tells how large it is.
+bool PlaceView(POINT* place, RECT* work) {
+  const RECT usual{kUsualPlace.x, kUsualPlace.y, kUsualPlace.x + kViewWidth,
+                   kUsualPlace.y + kViewHeight};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // When no monitor shows any of the usual place, the nearest one is taken.
+  if (!GetMonitorInfoA(MonitorFromRect(&usual, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  // The work area leaves out the taskbar, which would lie over the view.
+  *work = info.rcWork;
+  if (work->right - work->left < kViewWidth || work->bottom - work->top < kViewHeight)
+    return false;
+  place->x = std::clamp(usual.left, work->left, work->right - kViewWidth);
+  place->y = std::clamp(usual.top, work->top, work->bottom - kViewHeight);
+  return true;
 }
 
 }  // namespace
@@ -339,15 +370,26 @@
   files = std::make_unique<MapFiles>();
   ASSERT_TRUE(files->Ok()) << "map files in " << files->Folder();
 
+  // Found before the container exists, so that a screen without room leaves nothing to shut down.
+  POINT place{};
+  RECT work{};
+  ASSERT_TRUE(PlaceView(&place, &work))
+      << "no room for a view of " << kViewWidth << " x " << kViewHeight << " in the work area "
+      << DescribeRect(work);
+
   Host::HostOptions options;
   options.width = kViewWidth;
   options.height = kViewHeight;
   options.frameless = true;
   container = std::make_unique<Host::HostContainer>(options);
   ASSERT_EQ(container->Create(), S_OK);
-  // Far from where the other tests' windows open (the screen is read back
-  // later), and in front.
-  SetWindowPos(container->Window(), HWND_TOP, 1400, 700, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  // Wholly on the screen and in front, because the screen is read back later.
+  EXPECT_TRUE(SetWindowPos(container->Window(), HWND_TOP, place.x, place.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOACTIVATE))
+      << "the view did not move to " << place.x << ", " << place.y;
+  // A pointer that happens to rest on the view could bring a hover or tooltip into the first
+  // picture.
+  SetCursorPos(0, 0);
   SetForegroundWindow(container->Window());
   ASSERT_EQ(container->Embed("NAVREL.NavrelCtrl.110"), S_OK) << container->FailedStep();
   ASSERT_TRUE(container->IsInPlaceActive());
@@ -396,8 +438,9 @@
   ASSERT_NE(telmira8, nullptr);
   RECT rc{};
   ASSERT_TRUE(GetWindowRect(container->ControlWindow(), &rc));
-  // The call takes width and height, not the right and bottom edges: a rectangle from 1400, 700 to
-  // 1800, 1000 is passed as 1400, 700, 400, 300.
+  // The call takes width and height, not the right and bottom edges: at kUsualPlace the rectangle
+  // from 1400, 700 to 1800, 1000 is passed as 1400, 700, 400, 300. On a smaller screen the view
+  // lies elsewhere, so the edges always come from the window.
   EXPECT_EQ(telmira8->SetVisibleRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), S_OK);
   Host::PumpFor(50);
 }
@@ -426,8 +469,10 @@
   Host::PumpFor(settleMs);
   // From the screen: only there do the layered windows lie over the host.
   Host::Capture capture;
+  RECT rc{};
+  GetWindowRect(container->Window(), &rc);
   EXPECT_EQ(Host::CaptureWindow(container->Window(), &capture, Host::CaptureMethod::Screen), S_OK)
-      << "the screen could not be read";
+      << "the screen could not be read, window at " << DescribeRect(rc);
   return capture;
 }
 
@@ -441,8 +486,10 @@
   Host::PumpFor(30);
   POINT now{};
   GetCursorPos(&now);
-  EXPECT_EQ(now.x, rc.left + client.x) << "the pointer did not move";
-  EXPECT_EQ(now.y, rc.top + client.y);
+  EXPECT_EQ(now.x, rc.left + client.x)
+      << "the pointer did not move, overlay at " << DescribeRect(rc);
+  EXPECT_EQ(now.y, rc.top + client.y)
+      << "the pointer did not move, overlay at " << DescribeRect(rc);
   // The low word carries the hit test and the high word the mouse message. SendMessageA returns
   // only after the handler has run, so its answer is ready here.
   const LRESULT answer = SendMessageA(overlay, WM_SETCURSOR, reinterpret_cast<WPARAM>(overlay),
